The random-kill test for the SQLite engine shows that killed writers leave whole records and whole batches, but not that work already committed survives. If recovery dropped a batch that had been committed, consistently from the four files it spans, the test would still pass. Its writers also only add records, so it says nothing about rewrites and deletes. After a kill, the test should find each operation that the writer knew to be committed, and at most one more. The same should be shown for batches that rewrite and delete, since losing confirmed work is as bad as tearing it.

The random-kill test starts two writers per round, lets them run for a short random time, kills both and later inspects the files from a fresh engine. Its checks concern atomicity. The tags in the status, log, event and comment files must be the same set, that set must not be empty, and each large record must consist of its writer's own bytes.

None of those checks says how much should be there. The writer signals the parent once, through `tellReady`, after its first large record is stored. From then on the parent has no idea how far the writer got, so it has nothing to compare the surviving records with.

Take a writer that has committed sequences 0 to 41, and suppose that recovery discards everything after sequence 30 from all the files. The four tag sets still agree, they are not empty, and the large records with sequences 3, 10, 17 and 24 are whole. The present checks pass although eleven committed operations are gone. This is the failure that a user would mind most, because the engine had answered that the work was done.

The missing information is cheap to get. `Child` already has a pipe to the parent and a `tell` that sends any plain value. If the writer tells its sequence number after each successful commit, the pipe holds a record of what was acknowledged. That record survives the kill, because bytes already in a pipe stay readable after the process that wrote them has died.

The tell has to come strictly after `commitBatch`, or after the lone `addVRecord` for a large record. If it came earlier, a kill between the two would make the test demand an operation that never committed. With the tell afterwards, the one uncertain case is an operation that committed just before the kill and was never told. Each writer works through its sequence one operation at a time, so there can be at most one of those.

That gives a tight bound in both directions. For each writer, the sequences in the files must run from 0 without a gap, and their count must be either the number told or one more. In the example above the writer told 42 operations and the files hold 31, so the lower bound fails and the message names the writer. If the files hold 43, the last one is the untold commit and the check passes.

To count without gaps I need the large records as well, because they take their own places in the same sequence. I therefore start from the status tags, which by then have been compared with the other three files, and add the first four bytes of each large record. Removing each writer's run from 0 upwards should empty the set. Anything left over is an operation whose predecessor vanished, or one that no writer made, and either deserves a failure.

The single ready byte cannot stay beside the new messages, since the parent would have to tell one kind of message from the other. The parent can instead read sequence numbers until it has four, which means that sequence 3, the first large record, is committed. This keeps the existing guarantee that every run has a large record to check, however slowly the writers start. The number 3 then matters to both the writer and the parent, so it should be a named constant instead of a literal that could drift apart.

After both children have been waited for, the parent drains the pipes to their end. The reads finish because the parent closes its copy of the write end straight after the fork, and the second child is forked only once the first one's write end is closed in the parent. If a pipe ever filled up, the writer would merely block in `tell` until it was killed, and the counts would remain correct. I also expect each value read to be the next in the sequence, so a confused message stream cannot pass for a good count.

Rewrites and deletes need a separate case. Mixing them into `writeBatches` would disturb the equality of the four tag sets, and it would force me to accept more than one body for a status record where exactly one is accepted today. I prefer to leave those checks as strict as they are and to give replacement work its own writer with its own expected state.

That writer moves a small fixed set of records from one generation to the next. Each batch rewrites five topics and, in the file `B1`, deletes the record keyed by the old generation and adds one keyed by the new. A correct result is then easy to state: `B1` holds exactly one record, its key is the last generation told or the following one, and every topic is byte for byte what that generation writes.

The topic contents should change in length as well as in bytes, so that records grow and shrink between generations. With the formula I have in mind, topic 2 has a body of 385 letters `h` in generation 7 and of 998 letters `i` in generation 8. A topic left behind at generation 7 while `B1` says 8 therefore fails the comparison, and so does one that mixes old and new bytes. A resurrected record in `B1` shows up as a second entry where the walk should end with `kIsamNotFound`.

Each round continues from the generation that the previous round's inspection found, not from the last one told. If an untold commit got through, the next writer has to look up the newer key, and starting from the told number would make it fail on a record that was rightly deleted. The parent waits for one told generation before it starts the random delay, so every kill follows at least one replacement batch. It also opens the database afresh after every kill, which puts eight recoveries to the test instead of one at the end. `Workstation` suits that inspection, so its comment should no longer reserve it for child processes.

These expectations rest on the engine's own contract: `commitBatch` commits the outermost batch, and an add outside a batch stands by itself once it returns. They concern the death of a process, not a power failure, so nothing here depends on how the engine syncs to disk. The random delays still decide where a kill lands, but the bounds hold wherever that is, so the cases should not become flaky. The comment at the top of the tests should state the new guarantee alongside the old ones.

@@ -4,7 +4,8 @@
 // fixed-record appends stay unique and complete under concurrent writers,
 // and writers killed at random moments (also in
 // the middle of batches over several files) leave every file intact, every
-// record whole or absent and every batch whole or absent, the commit
+// record whole or absent, every batch whole or absent and all that they
+// knew to be committed in place (adds, rewrites and deletes), the commit
 // files of killed batches go once nothing needs them, and a file rolled back
 // from a killed writer's journal damaged since is reported, never read in
 // part; a file made by another process is found with no schema read again.
@@ -34,7 +35,8 @@
 
 namespace {
 
-// An engine with one instance on the database, for a child process.
+// An engine with one instance on the database, for a child process or for
+// a look at what a killed one left.
 struct Workstation {
   explicit Workstation(const IsamTestDir& db) {
     engine.selectInstance(engine.newInstance());
@@ -257,24 +259,25 @@
   EXPECT_EQ(engine.readAtPosition(kLog, base + 10 * 2 * kAppends, buffer), kIsamBeyondEnd);
 }
 
+// The sequence number of a writer's first large record.
+constexpr std::uint32_t kFirstLarge = 3;
+
 // One logical operation spread over four files: a status record, a log
 // record, an update event and a comment, all tagged with (writer, sequence).
-int writeBatches(const IsamTestDir& db, std::uint8_t writer, int ready) {
+// The parent is told each sequence number once its operation is committed.
+int writeBatches(const IsamTestDir& db, std::uint8_t writer, int toParent) {
   Workstation w(db);
   if (w.opened) return 1;
   int b1 = w.engine.openFile(-1, "B1.ctd", kModeShared);
   if (b1 < 0) return 2;
   std::mt19937 random(writer);
-  // Ready once a large record is committed, so that every run of the test
-  // has one to check however slowly the writers start.
-  bool told = false;
   for (std::uint32_t seq = 0;; ++seq) {
     std::string tag = vBigEndian(std::uint32_t{writer} << 24 | seq);
     // Now and then a large record alone, outside any batch.
-    if (seq % 7 == 3) {
+    if (seq % 7 == kFirstLarge) {
       std::string big = tag + std::string(40000 + random() % 30000, static_cast<char>(writer));
       if (w.engine.addVRecord(7, big.substr(0, 4) + std::string(9, '\0') + big.substr(4))) return 3;
-      if (!told) told = Child::tellReady(ready);
+      if (!Child::tell(toParent, seq)) return 6;
       continue;
     }
     if (w.engine.beginBatch()) return 4;
@@ -282,7 +285,15 @@
               w.engine.addRecord(kLog, tag + "log") == 0 && w.engine.addVRecord(kQueue, vBigEndian(0) + tag) == 0 &&
               w.engine.addVRecord(b1, tag + std::string(3000, 'c')) == 0;
     if (!ok || w.engine.commitBatch()) return 5;
-  }
+    if (!Child::tell(toParent, seq)) return 6;
+  }
+}
+
+// Counts the operations a writer tells as committed, until there are
+// `enough` (more than a tag can number, if not given) or the writer is gone.
+bool readCommitted(Child& writer, std::uint32_t& committed, std::uint32_t enough = 1u << 24) {
+  for (std::uint32_t seq = 0; committed < enough && writer.read(seq); ++committed) EXPECT_EQ(seq, committed);
+  return committed >= enough;
 }
 
 TEST_P(SqliteEngineProcesses, WritersKilledAtRandomLeaveWholeRecordsAndBatches) {
@@ -291,17 +302,24 @@
   ASSERT_EQ(engine.createFiles(def, ".ctd", ".cti", 0), 0);
   std::mt19937 random(20240611);
   std::uint8_t writer = 1;
+  std::map<std::uint8_t, std::uint32_t> committed;  // how many operations each writer told
   for (int round = 0; round < 8; ++round) {
-    Child a([&, id = writer++](int ready) { return writeBatches(db, id, ready); });
-    Child b([&, id = writer++](int ready) { return writeBatches(db, id, ready); });
-    ASSERT_TRUE(a.ready());
-    ASSERT_TRUE(b.ready());
+    const std::uint8_t idA = writer++;
+    const std::uint8_t idB = writer++;
+    Child a([&](int toParent) { return writeBatches(db, idA, toParent); });
+    Child b([&](int toParent) { return writeBatches(db, idB, toParent); });
+    // Each commits a large record first, so that every run of the test has
+    // one to check however slowly the writers start.
+    ASSERT_TRUE(readCommitted(a, committed[idA], kFirstLarge + 1));
+    ASSERT_TRUE(readCommitted(b, committed[idB], kFirstLarge + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 150));
     a.kill9();
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
     b.kill9();
     EXPECT_EQ(a.wait(), -SIGKILL) << "round " << round;
     EXPECT_EQ(b.wait(), -SIGKILL) << "round " << round;
+    readCommitted(a, committed[idA]);
+    readCommitted(b, committed[idB]);
   }
 
   SqliteEngine after;
@@ -343,13 +361,97 @@
 
   // Every large record whole: its bytes all the writer's own.
   int big = 0;
+  std::set<std::string> present = status;  // the tags of batches and large records
   for (int rc = after.firstRecord(8, buffer); rc == 0; rc = after.nextRecord(8, buffer), ++big) {
     std::string r(after.varLength(7), '\0');
     after.reReadVRecord(7, r, static_cast<std::int32_t>(r.size()));
     ASSERT_GT(r.size(), 13u + 40000);
     EXPECT_EQ(r.find_first_not_of(r[0], 13), std::string::npos) << "a torn record";
+    present.insert(r.substr(0, 4));
   }
   EXPECT_GT(big, 0);
+
+  // Of each writer's sequence all that it told is there, and at most the
+  // one operation that it committed but was killed before telling.
+  for (const auto& [id, told] : committed) {
+    std::uint32_t found = 0;
+    while (present.erase(vBigEndian(std::uint32_t{id} << 24 | found))) ++found;
+    EXPECT_GE(found, told) << "writer " << int{id} << " lost what it had committed";
+    EXPECT_LE(found, told + 1) << "writer " << int{id};
+  }
+  EXPECT_TRUE(present.empty()) << "an operation is there without the one before it";
+}
+
+constexpr std::uint32_t kRewritten = 5;
+
+// Topic `n` as the batch of that generation leaves it: length and letter
+// change from one generation to the next.
+std::string generationTopic(std::uint32_t n, std::uint32_t generation) {
+  return vBigEndian(n) + "S" + vBigEndian(generation) +
+         std::string(100 + (n * 997 + generation * 613) % 6000, static_cast<char>('a' + generation % 26));
+}
+
+// Each batch rewrites the topics and replaces the one record of B1, whose
+// key is the generation; the parent is told the generation once committed.
+int writeGenerations(const IsamTestDir& db, std::uint32_t generation, int toParent) {
+  Workstation w(db);
+  int b1 = w.opened ? -1 : w.engine.openFile(-1, "B1.ctd", kModeShared);
+  if (b1 < 0) return 1;
+  for (;; ++generation) {
+    if (w.engine.beginBatch()) return 2;
+    for (std::uint32_t n = 1; n <= kRewritten; ++n)
+      if (w.engine.getRecord(kTopicKey, vBigEndian(n) + "S", w.buffer) ||
+          w.engine.reWriteVRecord(kTopics, generationTopic(n, generation + 1)))
+        return 3;
+    if (w.engine.getRecord(b1 + 1, vBigEndian(generation), w.buffer) || w.engine.deleteRecord(b1) ||
+        w.engine.addVRecord(b1, vBigEndian(generation + 1) + "c"))
+      return 4;
+    if (w.engine.commitBatch() || !Child::tell(toParent, generation + 1)) return 5;
+  }
+}
+
+TEST_P(SqliteEngineProcesses, RewritesAndDeletesCommittedBeforeAKillStay) {
+  TCtIFileDef def(std::make_unique<VString>("B1"), 4, 4096, 5, 1024, 1);
+  def.addIndex(4, 0, 0, 0)->addSegment(0, 4, 0);
+  ASSERT_EQ(engine.createFiles(def, ".ctd", ".cti", 0), 0);
+  std::uint32_t generation = 1;
+  {
+    Workstation maker(db);
+    ASSERT_EQ(maker.opened, 0);
+    for (std::uint32_t n = 1; n <= kRewritten; ++n)
+      ASSERT_EQ(maker.engine.addVRecord(kTopics, generationTopic(n, generation)), 0);
+    int b1 = maker.engine.openFile(-1, "B1.ctd", kModeShared);
+    ASSERT_GE(b1, 0);
+    ASSERT_EQ(maker.engine.addVRecord(b1, vBigEndian(generation) + "c"), 0);
+  }
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child writer([&](int toParent) { return writeGenerations(db, generation, toParent); });
+    std::uint32_t told = 0;
+    ASSERT_TRUE(writer.read(told));
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+    writer.kill9();
+    ASSERT_EQ(writer.wait(), -SIGKILL);
+    while (writer.read(told)) continue;
+
+    Workstation after(db);
+    ASSERT_EQ(after.opened, 0) << after.engine.report().detail;
+    int b1 = after.engine.openFile(-1, "B1.ctd", kModeShared);
+    ASSERT_GE(b1, 0);
+    ASSERT_EQ(after.engine.firstRecord(b1 + 1, after.buffer), 0);
+    generation = static_cast<std::uint32_t>(vBigEndianAt(after.buffer.data()));
+    EXPECT_TRUE(generation == told || generation == told + 1) << "found " << generation << ", told " << told;
+    EXPECT_EQ(after.engine.nextRecord(b1 + 1, after.buffer), kIsamNotFound) << "a deleted record is there";
+    for (std::uint32_t n = 1; n <= kRewritten; ++n) {
+      ASSERT_EQ(after.engine.getRecord(kTopicKey, vBigEndian(n) + "S", after.buffer), 0);
+      std::string r(after.engine.varLength(kTopics), '\0');
+      ASSERT_EQ(after.engine.reReadVRecord(kTopics, r, static_cast<std::int32_t>(r.size())), 0);
+      EXPECT_TRUE(r == generationTopic(n, generation)) << "topic " << n << " is not of generation " << generation;
+    }
+    for (int file : {static_cast<int>(kTopics), b1})
+      EXPECT_EQ(after.engine.checkIntegrity(file), 0) << after.engine.report().detail;
+  }
 }
 
 // Ends this process at a chosen step of SQLite's commit: over several files,
